When an enemy dies while other shots are still flying at it, those shots carry on to the body and their damage is wasted, even with living enemies right beside it. The one-hit upgrade makes this common, because it kills ahead of what has been booked. Such a shot should go on to a living enemy close ahead of it and count against that enemy's predicted health like any other shot. If there is no such enemy, or the battle is lost, the shot should fly as it does today. Shots that deal no damage should not switch targets.

Update takes the enemy the bullet was given, computes an aim point from that enemy's position and moves towards it. It checks that the enemy object still exists, but not whether the enemy is still alive. An enemy with isDie set is therefore steered at exactly like a living one, and so is a pooled enemy that has already started its next life.

The waste shows at the end of the flight. Hit compares e->life with enemyLife, so a shot whose target has begun another life deals nothing. When the target is dead but its life count has not changed, the shot passes that comparison and its damage goes into the body, where GetHit probably ignores it. In both cases a shot that was booked at full value achieves nothing.

Booking is meant to prevent this, because Setup lowers fakeHealth as soon as a shot is fired. It cannot cover every case, though. The one-hit upgrade in Hit can fell a normal enemy outright, which no booking foresaw. Shots can also land in a different order from the one they were booked in: at health 10, with shots of 2, 6 and 6 booked, the two sixes may land first and leave the 2 flying at a body.

The remedy belongs in Update, just after the target is known to exist. That point runs every frame, so the shot can turn as soon as its target falls instead of first reaching the body. Doing it in Hit would be simpler to place, but the bullet would stop at the corpse and then set off again, and Hit has already set waitSetup by then. Calling Setup a second time is also wrong, because it would restart the trail in mid-flight and needs arguments that the bullet does not keep.

The search goes through matrixEnemy on IngameManager_challenge, which holds the enemies by lane. It skips empty handles, the fallen enemy itself, any enemy with isDie set and any whose fakeHealth is already 0 or less. The last condition matters because sending a spare shot at an enemy that is already sure to die would waste it again. Skipping the fallen object keeps the existing rule that a shot fired at a former life never hits the next one, even if that object is back in a lane.

Among the remaining enemies the nearest one wins, within two limits. Its aim point must lie less than 12 units from the bullet, so a shot does not cross the whole field. It must also lie ahead, which I test with the dot product of the direction to the candidate and the direction to the fallen target's aim point. I avoid the transform's forward vector here, because on the first Update after a reuse the bullet has probably not been turned for this flight yet.

The new target has to be booked, or the soldiers would keep firing at an enemy whose death is already on the way. Booking consists of lowering fakeHealth, calling ReactToBookedShot and possibly calling RemoveFromLane, and that order matters. I move these steps into BookShot, so that Setup and a redirected shot share them, and Setup still passes calculateFake. The bullet does not store calculateFake, so a redirected booking always takes a doomed enemy out of its lane. That fits, since the shot deals real damage. Booking happens after the search has finished, so changes to the lane lists cannot disturb the loop.

Suppose a shot of 5 is in flight when its target dies, and another enemy with fakeHealth 20 has its aim point 4 units to the side and 3 units ahead. Under the present code the shot flies on to the body and the neighbour stays at 20. With the change the squared distance is 25, well below 144, so the neighbour becomes the target, its fakeHealth drops to 15 and the bullet steers at it in the same frame. If the neighbour has fakeHealth 4 and the shot carries 6, the value becomes -2 and RemoveFromLane is called. An enemy straight ahead at exactly 12 units is not chosen, because the comparison is strict.

The bullet's own state has to follow the switch. The enemy handle and enemyLife change together, otherwise Hit would compare the new target against the old life count and drop the damage. posTar returns to 0, because the sideways offset was chosen for the first target, and the new one should be struck in the middle. The damage and crit values stay as they were. If the second target falls as well, the same check applies again, and each further switch needs another death.

Several cases deliberately keep their present behaviour. A bullet whose enemy object no longer exists still goes straight to ReturnToPool. A shot with canDamege false stays on its target, because booking damage it will never deal would make an enemy look doomed. The same holds when there is no manager or when isLoseGame is set. When no enemy qualifies, the bullet keeps heading for the fallen target and searches again on the next frame, which costs only a short walk over the lanes.

The aim point formula now serves both the steering and the search, so I give it one small function with the same 2 units of height and 1.5 units per side step. The comparison of life counts is also needed in two places, Update and Hit, and gets a shared helper too. For a shot whose target stays alive, steering, booking and the decision in Hit come out as they do now.

A test should pin the switch itself: after the first target is marked dead, one Update should change enemy, lower the neighbour's fakeHealth by the shot's damage once and leave posTar at 0, and a second Update should not book again. Other tests should cover a neighbour behind the shot, one at 12 units or more, one already at fakeHealth 0 and a lost battle, all of which must leave the target unchanged. A last one should reuse the fallen enemy object with a higher life count and confirm that its health is untouched.

@@ -3,6 +3,8 @@
  * target's fakeHealth and clears waitSetup, Update steers towards the target each frame, Hit deals
  * the real damage and ReturnToPool hands the object back. waitSetup ends the flight and returning_
  * blocks a second return; both are cleared only by Setup, so each reuse has to go through it.
+ * A shot whose target falls in flight is booked on a living enemy close ahead, if there is one,
+ * and flies on to that one.
  */
 #include "challenge/bullet.h"
 
@@ -20,6 +22,64 @@
 #include "platform/time.h"
 
 namespace cf {
+
+namespace {
+
+// When its target falls, a shot turns only to an enemy whose aim point is nearer than this.
+constexpr float kRedirectRange = 12.0f;
+
+// The aim point is 2 above the enemy's origin and 1.5 sideways per unit of `side`.
+Vec3 ShotAimPoint(const Enemy& e, int side) {
+  return e.transform()->position() + Vec3::Up() * 2.0f + Vec3::Right() * (float(side) * 1.5f);
+}
+
+// True when the enemy came back from its pool after the shot was booked on it.
+bool AtFormerLife(const Bullet& b, const Enemy& e) { return e.life != b.enemyLife; }
+
+// Takes the shot off the predicted health; with `leaveLane` a doomed enemy also leaves its lane.
+void BookShot(IngameManager_challenge& m, Enemy& target, float dmg, bool leaveLane) {
+  target.fakeHealth -= dmg;
+  target.ReactToBookedShot();
+  if (target.fakeHealth <= 0 && leaveLane) m.RemoveFromLane(&target);
+}
+
+// The nearest enemy in range that lies ahead and is not already sure to die; nullptr if none.
+Enemy* FindNextTarget(const IngameManager_challenge& m, const Enemy& fallen, Vec3 from, Vec3 heading) {
+  Enemy* best = nullptr;
+  float bestSqr = kRedirectRange * kRedirectRange;
+  for (const auto& lane : m.matrixEnemy) {
+    for (const Ref<Enemy>& r : lane) {
+      Enemy* c = r.get();
+      // The fallen enemy may be back in a lane with its next life, which this shot must not hit.
+      if (!c || c == &fallen || c->isDie || c->fakeHealth <= 0) continue;
+      const Vec3 to = ShotAimPoint(*c, 0) - from;
+      if (Dot(to, heading) <= 0) continue;
+      const float sqr = to.SqrLength();
+      if (sqr < bestSqr) {
+        best = c;
+        bestSqr = sqr;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the shot from its fallen target to the next one and books it there. Returns the enemy to
+// steer at, which is still the fallen one when nobody can take the shot.
+Enemy* RedirectShot(Bullet& b, Enemy& fallen) {
+  IngameManager_challenge* m = IngameManager_challenge::ins();
+  if (!b.canDamege || !m || m->isLoseGame) return &fallen;
+  const Vec3 from = b.transform()->position();
+  Enemy* next = FindNextTarget(*m, fallen, from, ShotAimPoint(fallen, b.posTar) - from);
+  if (!next) return &fallen;
+  b.enemy = next;
+  b.enemyLife = next->life;
+  b.posTar = 0;  // the side was chosen for the first target
+  BookShot(*m, *next, b.damage, true);
+  return next;
+}
+
+}  // namespace
 
 void Bullet::Setup(Enemy* target, float dmg, Soldier_challenge* shooter, bool isCrit, int aimSide, bool calculateFake) {
   crit = isCrit;
@@ -48,9 +108,7 @@
   canDamege = true;
   // Booking runs ahead of the real damage: at fakeHealth 10, two shots of 6 leave 4 and then -2,
   // so the second takes the enemy out of its lane before either has landed.
-  target->fakeHealth -= dmg;
-  target->ReactToBookedShot();
-  if (target->fakeHealth <= 0 && calculateFake) m->RemoveFromLane(target);
+  BookShot(*m, *target, dmg, calculateFake);
 }
 
 void Bullet::Update() {
@@ -60,9 +118,10 @@
     ReturnToPool();
     return;
   }
-  // The aim point is 2 above the target's origin and 1.5 sideways per unit of posTar, recomputed
-  // each frame because the target moves.
-  const Vec3 aim = e->transform()->position() + Vec3::Up() * 2.0f + Vec3::Right() * (float(posTar) * 1.5f);
+  // With nobody to take over, the shot keeps to the fallen target and looks again next frame.
+  if (e->isDie || AtFormerLife(*this, *e)) e = RedirectShot(*this, *e);
+  // Recomputed each frame because the target moves.
+  const Vec3 aim = ShotAimPoint(*e, posTar);
   const float step = ChallengeSave().speedGame *
                      (IngameManager_challenge::ins() ? IngameManager_challenge::ins()->bulletSpeed : 30.0f) *
                      Time::deltaTime();
@@ -79,7 +138,7 @@
   waitSetup = true;
   Enemy* e = enemy.get();
   // A shot fired at a former life of a pooled enemy does not hit the next one.
-  if (e && e->life == enemyLife) {
+  if (e && !AtFormerLife(*this, *e)) {
     float d = damage;
     // The one-hit upgrade: now and then a shot fells a normal enemy outright, never a boss.
     ModeGameManager* m = ModeGameManager::ins();
